The converted-sound benchmark for a piece asked with no run going only ever asks for the third piece of the film. It says nothing about the start of the film, where playback usually begins, or the end, and no benchmark here shows what playing the sound right through costs.

Measure that case at the first, third and last piece, each against plain ffmpeg over the same seconds; results may be reported per position. Also measure the whole track asked piece by piece against one plain encode, showing the wait for the first piece and the longest later wait.

BM_SoundPieceNoRun has the piece number 2 written into it twice, once in the untimed warm-up and once in the timed loop. The plain command it is compared with carries the matching literals, "-ss" "12" and "-t" "6". The benchmark therefore measures one place in a 60 s file that is cut every 6 s, and its "ratio" is silent about every other place.

Two other places matter at least as much. Piece 0 is what a viewer waits for when playback begins, and there the input needs no real seek. Piece 9 is the last one, where a run has only 6 s of sound left and probably meets the end of the file while the piece is being made. Either could behave differently from the middle, and the present numbers would not show it.

The second gap is about playing through. The comment ahead of the loop says that the piece's run goes on after the piece and is stopped, untimed, before the plain command runs. That is right for a single piece, but it means that the benchmark charges the start of a run to one piece and never sees the pieces that follow from it. The running-run benchmark covers the opposite end, a piece whose frames are already written. Neither tells what ten pieces in a row cost, or whether one of the later ones stalls.

Both needs come down to the same measurement: ask for `count` pieces from piece `first` under a fresh media id, stop the runs untimed, then run a plain command over the same seconds. I put that into one function, `againstPlain`. The single-piece benchmark calls it with a count of 1, and a new benchmark, BM_SoundWholeTrack, calls it from 0 with as many pieces as the description has starts. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart in what they leave untimed, and then their ratios could not be compared.

The plain command has to follow the position, so it becomes a method of Bed that takes the same `first` and `count`. It derives the seek and the length from `server::segmentStart` on the description that is also handed to the server. That function gives the file's duration for a piece past the last one, so the end of the last piece needs no special case. Multiplying the piece number by 6 would also work today, but it would repeat the cutting interval in a second place.

For piece 2 the present command seeks to 12 and encodes 6 seconds. Under the new lines `segmentStart` gives 12 for piece 2 and 18 for piece 3, so the formatted arguments are again "12" and "6", and the comparison for that piece is unchanged. I format with `{:g}` so that whole seconds print without a decimal part.

For piece 9 the start is 54 and the end is the duration, 60, so the command gets "-ss 54" and "-t 6". For the whole track `first` is 0 and `count` is 10, which gives "-ss 0" and "-t 60". A seek to 0 is harmless, so I keep the argument rather than branch on it. The other arguments, 384k AAC with six channels at 48000 Hz, stay the same for every length.

benchkit has a helper, `alternate`, that times two sides in turn, and the existing comment explains why it is not used here: the stop of the runs has to fall between the two sides without being timed. That reason still holds for several pieces, so the loop stays hand-written and the comment stays with it, reworded for more than one piece. The server's side of a round is the time from before the first piece to after the last one, so `stopRuns` stays outside it.

A total alone would hide what a player feels. Ten pieces can add up to a good ratio while one of them arrives late. So within a round I also take the time of each piece: the first is kept by itself, because it probably contains the start of ffmpeg, and of the others I keep the longest. The clock is read once after each piece and that reading starts the next wait, so the waits add up to the round's total.

Both figures are means over the rounds: the mean first wait, and the mean of each round's longest later wait. I prefer that to one maximum over all rounds, because with only a few rounds a single disturbance of the machine would decide the figure. For a single piece the first wait equals the piece's own time and there is no later one, so BM_SoundPieceNoRun does not report these two and keeps its counters "piece_ms", "plain_ms" and "ratio". BM_SoundWholeTrack shows them as "first_ms" and "longest_later_ms" beside "track_ms".

The media id needs some care. In the single-piece case each piece takes a fresh id, so that no run is going and nothing is cached. For a whole track the id has to be fresh per round but the same for all ten pieces, otherwise every piece would start a run of its own. The increment therefore moves ahead of the loop over the pieces. The comment on `media` in Bed says "per piece", which would no longer be true, so it changes as well.

The untimed warm-up stays, since what a process learns once about ffmpeg and the file should not count as part of a piece. It now asks for `first` rather than always piece 2, so it goes through the same position as the timed rounds. It also runs once for each registered position, which costs a little more time and does not touch the figures.

Registering the positions as arguments changes the reported name: the benchmark now appears three times, with piece:0, piece:2 and piece:9 in the name. Anyone who compares saved results by exact name has to match the old entry with piece:2. The filter in the header, BM_Sound|BM_SetDelivery, still selects these and the whole-track benchmark, so the documented command stays as it is. I keep 8 iterations for each position and give the whole track 4, because each of its rounds encodes the full 60 s on the plain side.

The benchmarks assert nothing, and I leave it so. When running them, the things to check are that piece:2 gives figures in line with the old single entry, that no piece prints an error for positions 0 and 9, and that "first_ms" and "longest_later_ms" each stay at or below "track_ms". Whether the server serves all ten pieces from one run still has to be checked against its sound code. If it starts another run part-way, a high "longest_later_ms" is probably where that shows.

@@ -1,9 +1,14 @@
 // Converted sound over a 60 s file with AC-3 5.1 sound, cut every 6 s:
 //   BM_SoundPieceNoRun: a sound piece asked with no run going (a fresh media id each time),
 //     timed in turn with the plain ffmpeg command that encodes the same 6 s of AC-3 to AAC;
-//     "ratio" is the piece over the plain command.
+//     "ratio" is the piece over the plain command. Measured at the first piece, the third
+//     and the last (piece:0, piece:2 and piece:9 in the name).
 //   BM_SoundPieceFromARunningRun: a piece whose frames a running run already wrote, made
 //     (read from the run's file and wrapped into its fragment) as a seek into the run makes it.
+//   BM_SoundWholeTrack: every piece of the file asked in order, with no run going at the
+//     first, timed in turn with one plain command over the whole 60 s; "ratio" is all the
+//     pieces over the plain command, "first_ms" the wait for the first piece and
+//     "longest_later_ms" a round's longest wait for a later one (both means over the rounds).
 //   BM_SetDelivery1000: setDelivery over 1,000 media, timed in turn with the same rows
 //     changed by plain UPDATE statements, one transaction each.
 // Times in ms; nothing is asserted.
@@ -11,6 +16,7 @@
 // Run: build/bench/server/server_bench --benchmark_filter=BM_Sound|BM_SetDelivery
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,7 +50,7 @@
 struct Bed : benchkit::NewApp {
   std::string src;
   server::DirectInfo d;
-  int64_t media = 0;  // a fresh media id per piece: no run going, nothing cached
+  int64_t media = 0;  // the last media id used; the next one has no run going, nothing cached
   Bed() : NewApp("sound-bench") {
     src = (dir / "film.mkv").string();
     ff::Cmd make(base::background(), "ffmpeg",
@@ -68,6 +74,14 @@
   void piece(int64_t m, size_t n) {
     auto r = server::audioMake(base::background(), *app, 0, true, src, m, d, d.audio[0], n);
     if (!r) fprintf(stderr, "piece %zu: %s\n", n, r.error().message().c_str());
+  }
+  // The plain ffmpeg command that encodes the seconds of `count` pieces, from piece `first` on.
+  std::vector<std::string> plain(size_t first, size_t count) const {
+    const double from = server::segmentStart(d, first);
+    const double to = server::segmentStart(d, first + count);
+    return {ff::ffmpegPath(base::background()), "-hide_banner", "-nostdin", "-loglevel", "error",
+            "-ss", fmt::format("{:g}", from), "-i", src, "-t", fmt::format("{:g}", to - from),
+            "-map", "0:1", "-c:a", "aac", "-b:a", "384k", "-ac", "6", "-ar", "48000", "-f", "adts", "pipe:1"};
   }
   // Stops every sound run, waits until each has ended (its ffmpeg gone) and sweeps them, so
   // that no run shares the processor with what is measured next.
@@ -95,34 +109,63 @@
   }
 };
 
-void BM_SoundPieceNoRun(benchmark::State& state) {
-  auto& b = benchkit::shared<Bed>();
-  const std::vector<std::string> plain = {ff::ffmpegPath(base::background()), "-hide_banner", "-nostdin", "-loglevel", "error", "-ss",
-                                          "12", "-i", b.src, "-t", "6", "-map", "0:1", "-c:a", "aac", "-b:a", "384k",
-                                          "-ac", "6", "-ar", "48000", "-f", "adts", "pipe:1"};
+double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What againstPlain measured, each the mean over the rounds, in seconds.
+struct Asked {
+  benchkit::Pair t;       // all the pieces of a round; the plain command
+  double firstWait = 0;   // the wait for the round's first piece
+  double laterWait = 0;   // the round's longest wait for a later piece; 0 with one piece
+};
+
+// Asks `count` pieces in order, from piece `first` on, of a fresh media each round (no run
+// going at the first), in turn with the plain command over the same seconds.
+Asked againstPlain(benchmark::State& state, Bed& b, size_t first, size_t count) {
+  const std::vector<std::string> plain = b.plain(first, count);
   // Once, untimed: what a process learns once about ffmpeg and about a file (the options of
   // the build, the file's colour repair) is not part of a piece.
-  b.piece(++b.media, 2);
+  b.piece(++b.media, first);
   b.stopRuns();
-  // By hand rather than benchkit::alternate: the piece's run goes on after the piece and is
-  // stopped, untimed, before the plain command runs.
-  benchkit::Pair t;
+  // By hand rather than benchkit::alternate: the run may go on after the last piece asked and
+  // is stopped, untimed, before the plain command runs.
+  Asked a;
   for (auto _ : state) {
+    const int64_t media = ++b.media;
+    double longest = 0;
     const auto t0 = Clock::now();
-    b.piece(++b.media, 2);
+    auto last = t0;
+    for (size_t n = first; n < first + count; ++n) {
+      b.piece(media, n);
+      const auto now = Clock::now();
+      if (n == first)
+        a.firstWait += secs(now - last);
+      else
+        longest = std::max(longest, secs(now - last));
+      last = now;
+    }
+    b.stopRuns();
     const auto t1 = Clock::now();
-    b.stopRuns();
+    (void)benchkit::timeTool(plain);
     const auto t2 = Clock::now();
-    (void)benchkit::timeTool(plain);
-    const auto t3 = Clock::now();
-    t.first += std::chrono::duration<double>(t1 - t0).count();
-    t.second += std::chrono::duration<double>(t3 - t2).count();
-  }
-  t.first /= double(state.iterations());
-  t.second /= double(state.iterations());
-  benchkit::report(state, t, "piece_ms", "plain_ms", 1e3);
-}
-BENCHMARK(BM_SoundPieceNoRun)->Unit(benchmark::kMillisecond)->Iterations(8);
+    a.t.first += secs(last - t0);
+    a.t.second += secs(t2 - t1);
+    a.laterWait += longest;
+  }
+  const double rounds = double(state.iterations());
+  a.t.first /= rounds;
+  a.t.second /= rounds;
+  a.firstWait /= rounds;
+  a.laterWait /= rounds;
+  return a;
+}
+
+void BM_SoundPieceNoRun(benchmark::State& state) {
+  const auto a = againstPlain(state, benchkit::shared<Bed>(), size_t(state.range(0)), 1);
+  benchkit::report(state, a.t, "piece_ms", "plain_ms", 1e3);
+}
+BENCHMARK(BM_SoundPieceNoRun)
+    ->ArgName("piece")->Arg(0)->Arg(2)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_SoundPieceFromARunningRun(benchmark::State& state) {
   auto& b = benchkit::shared<Bed>();
@@ -139,6 +182,15 @@
   b.stopRuns();
 }
 BENCHMARK(BM_SoundPieceFromARunningRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(18);
+
+void BM_SoundWholeTrack(benchmark::State& state) {
+  auto& b = benchkit::shared<Bed>();
+  const auto a = againstPlain(state, b, 0, b.d.starts.size());
+  benchkit::report(state, a.t, "track_ms", "plain_ms", 1e3);
+  state.counters["first_ms"] = a.firstWait * 1e3;
+  state.counters["longest_later_ms"] = a.laterWait * 1e3;
+}
+BENCHMARK(BM_SoundWholeTrack)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // 1,000 direct media of one watched folder, each with its source path.
 std::vector<int64_t> deliveryRows(server::App& app) {
